HTTP lets a server fold a long header over several lines, where each further line begins with a space or a tab. Today only the first line of such a header is used. A Content-Type that carries its charset on the second line loses the charset, and a Content-Encoding whose value stands on the second line counts as absent, so the caller gets the compressed bytes. Folded Location, Content-Type and Content-Encoding headers should be read whole, with each fold counting as one space. Headers sent on one line should keep their present values.

onHeader treats each line that libcurl hands it as a complete header. It strips the line ending, compares the start of the line with "location:", "content-type:" and "content-encoding:", and stores the rest at once. A continuation line begins with a space or a tab, so it matches none of these prefixes. It is not empty either, because only '\n' and '\r' are stripped, so it falls through the whole chain and its text is lost without any error.

Take the two lines "Content-Type: text/html;" and "\tcharset=Shift_JIS". The first line sets contentType to "text/html;", and the second is ignored. The preview code takes the type of a loaded page from contentType(), and the Flash transfer copies it into its report, so both get a type without its charset. A page in that encoding then probably shows as garbled text.

The case of Content-Encoding is worse. With "Content-Encoding:" on one line and " gzip" on the next, contentEncoding stays empty. ContentDecoder::forCoding documents that no value means identity, so there is no decoder and Read hands the gzip bytes to the caller as if they were the body. Once the fold is undone, the collected header is "Content-Encoding: gzip", contentEncoding becomes " gzip", and forCoding ignores the space around the name and gives a gzip decoder.

Whether a fold reaches onHeader at all probably depends on the libcurl version, since a newer one may join the lines itself before it calls back. The program should not depend on that. If libcurl already joins them, no line begins with a blank and the new branch simply does not run.

The smallest fix would be to remember which of the three strings was set last and to append continuation lines to it. That works, but it interprets a value before the value is complete, and every branch then has to maintain the pointer. I prefer to collect the header first and interpret it once. A new member, field, holds the header being collected, and takeField contains the three comparisons that stand in onHeader today. The prefixes, the trimming and the comma between repeated Content-Encoding headers stay exactly as they are, so a header on one line gives the same value as before.

A line that does not begin with a blank shows that the collected header is complete, so onHeader calls takeField before it looks at such a line. The order matters for the empty line that ends the headers: the test for a redirect reads hasLocation, and the Location header may be the last one before that empty line. Because takeField runs first, hasLocation is already set when the redirect test runs. A status line also comes after takeField, and it then resets the state as it does now.

For the join itself, the blanks on both sides of the line break collapse into one space. "Content-Type: text/html; " followed by "\t charset=Shift_JIS" therefore gives "text/html; charset=Shift_JIS" and not a run of blanks. I trim the collected text only when a continuation arrives, so that an unfolded header is stored as it was sent. A continuation line that holds only blanks adds nothing. A continuation after a status line has no header to belong to, because field is empty at that point, and it is ignored as today.

Delaying the interpretation by one line has one consequence that I have to handle. If a server closes the connection in the middle of the headers, no further line arrives to complete the last one, yet today that header has already been stored. OpenURL therefore calls takeField once waitFor returns, before it may call fail() and before it picks the decoder. In the normal case the empty line has already emptied field, so that call does nothing. Trailer fields, which follow a chunked body, probably pass through onHeader too. The last of them may now stay unused if it arrives after OpenURL has returned, which I accept, because these three headers describe the body and belong before it.

A folded Location only affects what this class records, namely the location that goes into describeFailure and the hasLocation flag. libcurl follows redirects by itself and reads the target in its own way. So the recorded location becomes complete, but I do not claim that a redirect with a folded target is followed any differently.

A test should serve a Content-Type folded with a tab and expect "text/html; charset=Shift_JIS" from contentType(). A second should send gzip as the folded value of Content-Encoding and expect Read to return the decoded text. Further cases worth pinning down are a header folded twice, a fold in the last header before the empty line, and a folded header that is not kept, placed straight after Content-Type, whose continuation must not end up in contentType(). A response that ends after its Content-Type line without the empty line would guard the call in OpenURL, provided that libcurl reports such a response as a success.

@@ -102,6 +102,9 @@
     std::string contentEncoding;
     std::string contentType;
     bool headersDone = false;
+    // The header being collected: a server may fold it over several lines, so it is used only once the
+    // next line shows that it is complete.
+    std::string field;
 
     // Decodes the body as Read asks for it; none for a body sent as it is.
     std::unique_ptr<ContentDecoder> decoder;
@@ -124,6 +127,7 @@
     void start(const std::string& url, const std::string& agent);
     void close();
     void resume();
+    void takeField();
     template <typename Ready>
     void waitFor(Ready ready);
     [[noreturn]] void fail() const;
@@ -223,6 +227,23 @@
     return count;
 }
 
+// Stores the value of the collected header when it is one of those kept, and leaves nothing collected.
+void RemoteFile::Transfer::takeField() {
+    const std::string_view line = field;
+    if (startsWithIgnoringCase(line, "location:")) {
+        hasLocation = true;
+        location = trimmedValue(line.substr(9));
+    } else if (startsWithIgnoringCase(line, "content-type:")) {
+        contentType = trimmedValue(line.substr(13));
+    } else if (startsWithIgnoringCase(line, "content-encoding:")) {
+        if (!contentEncoding.empty()) {
+            contentEncoding += ',';
+        }
+        contentEncoding += line.substr(17);
+    }
+    field.clear();
+}
+
 size_t RemoteFile::Transfer::onHeader(char* data, size_t, size_t count, void* self) {
     auto& transfer = *static_cast<Transfer*>(self);
     transfer.lastArrival = std::chrono::steady_clock::now();
@@ -230,6 +251,16 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
     }
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        // A folded header goes on: the line break and the blanks around it stand for one space.
+        const std::string_view more = trimmedValue(line);
+        if (!transfer.field.empty() && !more.empty()) {
+            transfer.field = std::string(trimmedValue(transfer.field)) + ' ';
+            transfer.field += more;
+        }
+        return count;
+    }
+    transfer.takeField();
     if (startsWithIgnoringCase(line, "http/")) {
         // "HTTP/1.1 404 Not Found": a new response begins (after a redirect or an interim 1xx).
         const size_t codeStart = line.find(' ');
@@ -244,17 +275,9 @@
                 transfer.statusText = line.substr(codeStart + 5);
             }
         }
-    } else if (startsWithIgnoringCase(line, "location:")) {
-        transfer.hasLocation = true;
-        transfer.location = trimmedValue(line.substr(9));
-    } else if (startsWithIgnoringCase(line, "content-type:")) {
-        transfer.contentType = trimmedValue(line.substr(13));
-    } else if (startsWithIgnoringCase(line, "content-encoding:")) {
-        if (!transfer.contentEncoding.empty()) {
-            transfer.contentEncoding += ',';
-        }
-        transfer.contentEncoding += line.substr(17);
-    } else if (line.empty()) {
+    } else if (!line.empty()) {
+        transfer.field = line;
+    } else {
         // The end of one response's headers. libcurl goes on with the next response after an interim
         // response or a redirect it follows; any other response is the one whose body is read.
         const bool interim = transfer.status < 200;
@@ -456,6 +479,8 @@
     auto transfer = std::make_unique<RemoteFile::Transfer>(m_limits, m_cancel);
     transfer->start(encoded, m_agent);
     transfer->waitFor([&transfer] { return transfer->headersDone || transfer->available() > 0; });
+    // A response that ends inside its headers has no further line to complete the last one.
+    transfer->takeField();
     if (transfer->done && transfer->result != CURLE_OK && !transfer->headersDone &&
         transfer->available() == 0) {
         transfer->fail();
